Asking for the module file of an address returns the wrong file when that address lies in a shared library that was loaded under a relative name: the caller gets the program's own file instead. It should get the absolute path of that library, or no result if its file cannot be determined, so that libraries look for their siblings in the right folder. Results for the program itself must stay as they are.

modulePath takes the file name from dladdr and uses it directly if it is absolute. If it is relative, the code assumes that the address belongs to the program and substitutes programPath(), which reads /proc/self/exe. That assumption is too broad. The loader reports a library under the name it was loaded by, so a plain dlopen with a relative name, or a relative entry in the library search path, also gives a relative dli_fname. loadLibrary refuses relative names, but other code in the process, or the loader resolving a dependency, need not go through it. Several callers pass the address of something in their own module to moduleFolder, probably to find files beside it, so a wrong module sends them to the wrong folder.

Suppose the program is /opt/app/bin/server, the working folder is /opt/app, and a library is loaded as lib/libsettings.so. For an address in that library, dli_fname is lib/libsettings.so, so the present code returns /opt/app/bin/server. With the new code the result is /opt/app/lib/libsettings.so. If the program itself is started as ./server from its own folder, an address inside it gives /opt/app/bin/server both before and after.

Making the relative name absolute against the current working folder would be shorter, but the existing comment already names the flaw: the folder may have changed since. The kernel knows which file is mapped, so I look it up in /proc/self/maps. I search for info.dli_fbase rather than the address that the caller passed, because a zero-initialised variable can lie in an anonymous mapping that carries no file name, while the module's base normally lies in a mapping of the file itself.

The program keeps its present route through programPath(). To recognise it, I compare the module's base with the base of the module that contains the AT_ENTRY address from getauxval. If that lookup fails, the program also goes through the mapping table, which should name the same file. Entries such as [vdso] are not files, so a name without a leading slash gives an empty path, and the existing path.empty() check turns that into no result. Today such an address yields the program's file, which is equally wrong. The kernel appends " (deleted)" to the name of a library whose file has been removed. I leave that suffix alone, since the folder is still correct.

A test should change into the plugin's folder, dlopen the plugin as ./ plus its file name, change to another folder, and then expect modulePath of one of its symbols to be the plugin's absolute path. The plugin must not already be loaded under its absolute path, because dlopen would then return the existing module with its absolute name and the new branch would not run. The expected path should have its symbolic links resolved, because the kernel reports the resolved name. A second check should pin down that an address in the test program still gives the program's own file.

@@ -8,10 +8,14 @@
 #include "os/library.h"
 
 #include <dlfcn.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <fstream>
+#include <sstream>
 #include <utility>
 
 namespace os {
@@ -35,6 +39,33 @@
   // an errno message.
   if (!handle) throw OsError(0, "load " + path.string(), loaderText());
   return handle;
+}
+
+// Whether `module` is the program itself: the program is the module that holds the entry point.
+bool isProgram(const Dl_info& module) {
+  Dl_info program = {};
+  const void* entry = reinterpret_cast<const void*>(getauxval(AT_ENTRY));
+  return dladdr(entry, &program) != 0 && program.dli_fbase == module.dli_fbase;
+}
+
+// The absolute name of the file mapped at `address`, or an empty path when there is none.
+std::filesystem::path mappedFile(const void* address) {
+  const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  for (std::string line; std::getline(maps, line);) {
+    // Each line reads "start-end permissions offset device inode name"; the name may be missing.
+    std::istringstream fields(line);
+    std::uintptr_t start = 0, end = 0;
+    char dash = 0;
+    std::string permissions, offset, device, inode, name;
+    fields >> std::hex >> start >> dash >> end >> permissions >> offset >> device >> inode >> std::ws;
+    if (wanted < start || wanted >= end) continue;
+    std::getline(fields, name);
+    // Names without a leading slash, e.g. [vdso], are not files.
+    if (name.empty() || name[0] != '/') return {};
+    return name;
+  }
+  return {};
 }
 
 std::filesystem::path programPath() {
@@ -107,11 +138,11 @@
   // A null address, an address dladdr cannot place, or an empty file name all give no path.
   if (!address || dladdr(address, &info) == 0 || !info.dli_fname || !info.dli_fname[0]) return std::nullopt;
   std::filesystem::path path = info.dli_fname;
-  // The program itself is reported under the name it was started by, which
-  // may be relative to a working folder that has changed since.
-  if (!path.is_absolute()) path = programPath();
-  // programPath returns an empty path when /proc/self/exe cannot be read, and that case also gives
-  // no result.
+  // The program is reported under the name it was started by and a library under the name it was
+  // loaded by. Either may be relative to a working folder that has changed since.
+  if (!path.is_absolute()) path = isProgram(info) ? programPath() : mappedFile(info.dli_fbase);
+  // Both return an empty path when /proc does not name the file, and that case also gives no
+  // result.
   if (path.empty()) return std::nullopt;
   return path;
 }
